In the kit's form dialogs, Enter presses a button only when that button has the focus, so someone typing in a field has to tab or reach for the mouse to accept the form. Let Ctrl+Enter, on the main keyboard or the keypad, press Ok from a field when Ok is shown and enabled. The field must finish its editing first, as with a mouse click, and plain Enter must stay as it is.

GlyphButton calls setAutoDefault(true) on each button and makes none of them the default, so Enter presses only the button that has the focus. That is deliberate, because Enter in a field should not close the form by accident. The form's own keyPressEvent has a shortcut for Escape without modifiers, which clicks the first cancel button that is visible and enabled. There is no counterpart for accepting, so a user whose focus is in a field can cancel from the keyboard at once but has to move to Ok before confirming.

I could make btOk the default button, but that would give plain Enter a new meaning in every derived form and contradict the rule stated in GlyphButton. A QShortcut would see the key before the focused control does. Handling Ctrl+Enter in keyPressEvent fits better: the form sees the key only after the focused control has declined it, and the code sits beside the Escape handling. A focused button probably still takes Ctrl+Enter itself, since it is an auto-default button, so Ctrl+Enter on a focused Cancel should go on cancelling.

Calling click() directly would leave the focus in the field, so a field that stores its value when it loses the focus would not have done so by the time the form is accepted. I therefore move the focus to FbtOk first and click only if focusWidget() then returns FbtOk. The kit's DoExitControl can give the focus back to a required field that is empty, and in that case the form should not be accepted. If a handler disables Ok during the focus change, click() does nothing. When Ok is hidden or disabled from the start, the event takes the same path as today.

The key test needs some care. With Ctrl held, the main key arrives as Qt::Key_Return with Qt::ControlModifier, while the keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier as well. The present Escape condition is false for both, so neither clicks a button there. With the new check, which masks out the keypad modifier, both click Ok. Ctrl+Shift+Enter does not match, and neither does plain Enter. I also leave out auto-repeated events, because a key still held down from one dialog could otherwise accept the next one before the user has seen it.

The comment in GlyphButton should say that its rule concerns Enter alone, since Ctrl+Enter now reaches Ok without the focus being there. Derived forms such as the image editor inherit the shortcut, which callers will notice. A test should send both key variants to a field in a modal run and expect mrOk, and should check that plain Enter in the field leaves the form open. It should also cover a disabled Ok, an auto-repeated key, and a field that takes the focus back, expecting no click in each case.

@@ -24,6 +24,16 @@
     for (int i = 0; i < count; ++i)
         list->Add(TBitmap(glyph(i)));
     return list;
+}
+
+// Ctrl+Enter, on the main keyboard or on the keypad (which adds a modifier of
+// its own). The repeats of a held key do not count: a key still down from one
+// dialog must not accept the next.
+bool isAcceptKey(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return enter && modifiers == Qt::ControlModifier && !event->isAutoRepeat();
 }
 
 } // namespace
@@ -107,8 +117,8 @@
     b->setText(caption);
     b->SetImages(glyphs);
     b->SetImageIndex(glyph);
-    // No button of these forms is the default one: Enter presses only the
-    // button that has the focus.
+    // No button of these forms is the default one: Enter alone presses only
+    // the button that has the focus (for Ctrl+Enter see keyPressEvent).
     b->setAutoDefault(true);
     b->setGeometry(bounds);
     if (modalResult != mrNone)
@@ -172,6 +182,15 @@
 
 void TvDlgBaseForm::keyPressEvent(QKeyEvent *event)
 {
+    if (isAcceptKey(event) && FbtOk->isVisible() && FbtOk->isEnabled()) {
+        // The focus goes to the button first, as with a mouse click, so that
+        // the field being edited finishes; a field that takes the focus back
+        // keeps the form from being accepted.
+        FbtOk->setFocus();
+        if (focusWidget() == FbtOk)
+            FbtOk->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         for (TvButton *b : FCancelButtons)
             if (b->isVisible() && b->isEnabled()) {
